While a request waits for a slow or silent server, the host gets its Waiting call only when libcurl reports progress, which can drop to about once a second. The stop button then feels dead, and an Abort or a stall is acted on up to a second late. Waiting should come many times a second for as long as the host returns from it promptly, and an Abort or an exceeded stall limit should end the request just as quickly. Waiting should also no longer run inside a libcurl callback. Existing error texts and results stay the same.

Get hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. In between, the only code of ours that runs regularly is OnProgress. It checks the abort flag, measures the idle time, calls progress->Waiting() and checks the abort flag again. So the pace of all these actions is the pace at which libcurl calls its progress callback.

libcurl does not promise a steady pace for that callback. Its documentation says that calls are frequent while data moves, and that they can slow down to about one per second when nothing is transferred. That quiet period is when a user is most likely to press stop. The interface describes Waiting as the moment when a host may let its stop button be pressed, so a window that runs its events there reacts about once a second.

Suppose the server has accepted the connection and says nothing, and another thread calls Abort 300 ms after the last progress call. Today OnProgress sees the flag at the next call, roughly 700 ms later, and only then is the error "aborted". If the host handles the button itself inside Waiting, the press also has to wait for the next Waiting before it is even noticed.

The stall limit has the same granularity. With stallMs at 1500 and the last byte at time 0, progress calls at about 1000 ms and 2000 ms mean that the first check finds too little idle time and the second one stops the transfer. The message says "no data for 1500 ms", although the wait was nearer 2000 ms. At the default of 20000 ms this hardly matters, but the cause is the same.

No easy option that I know of sets the interval of the progress callback. Moving the transfer to a worker thread would let Get wait with its own timer, but TransferProgress promises its notifications on the thread that called Get, so Begin and Data would have to be passed back across threads. That is a lot of machinery for a blocking GET.

The multi interface fits better. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for network activity up to a timeout that we choose. A loop over these two calls on the calling thread keeps Get blocking and gives us control between steps. curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which Get already uses, so I expect no new demand on the libcurl version.

I put the loop in a function called Drive, with a wait of at most 50 ms per step. Each round performs a step, returns libcurl's result if nothing is running any more, checks for abort and stall, calls Waiting, checks for abort again and then polls. In the 300 ms example, the flag is now seen when the current poll ends, so at most about 50 ms after Abort. In the stall example, the transfer stops shortly after 1500 ms of silence. Twenty wakeups a second on an idle connection are cheap.

The order inside a round matters when the host keeps control for a long time in Waiting, for instance behind a modal dialog. After such a pause, the poll returns at once if data is ready, and the next step reads it and refreshes lastActivity before the stall check runs. So a response that arrived during the pause is not mistaken for a stall. If nothing has arrived, the stall check still fires, because the comparison keeps its strict greater-than and a stallMs of 0 still turns it off.

OnProgress stays, but it only checks the abort flag. The host can call Abort from its Data notification, and a small body may arrive and complete within a single step, after which the loop has no chance to object. Keeping the check in the callback lets libcurl still end such a transfer with an error, as it can today. Waiting moves out entirely, so the host's event handling no longer runs inside a libcurl callback.

Both places need the same abort check, so I make it a method of Transfer and place the stall check beside it. They set the same aborted and stalled flags as before, and Get still picks the error text from those flags. When the loop stops by itself, Drive returns CURLE_ABORTED_BY_CALLBACK, the code that a nonzero return from OnProgress produces today. That keeps a stopped transfer out of the success branch even if a 2xx status has already arrived.

Cleanup order needs care. The easy handle has to leave the multi handle before either is destroyed, and libcurl may call the progress callback once more while an unfinished transfer is being detached. A small guard object inside Drive detaches the handle when Drive returns, while the Transfer record in Get is still alive. The finished result must be copied out of the message before that, since the message does not survive the removal; returning it by value does this. Detaching does not clear the response code, so Get can read the status afterwards as it does now.

The multi interface brings failures of its own, with a CURLMcode instead of a CURLcode. Translating them into the nearest CURLcode would give misleading text, so Transfer gets a failure string that Get reports after the abort and stall cases and before curl_easy_strerror. For ordinary network errors, such as a refused connection, the code comes from curl_multi_info_read and yields the same curl_easy_strerror text as before. A caller would see a new text only if the multi handle itself fails, which is probably close to running out of memory.

I create a new multi handle for each call and do not keep one in the client. The client's only private member is the abort flag, and storing a handle would change the class declaration. Nothing is lost in connection reuse either, because Get already discards its easy handle on return, and the connections of that transfer go with it.

A test should use a local server that accepts and then stays silent. It should check that Waiting is called many times within one second, that an Abort from another thread ends Get with "aborted" well under a second later, and that a short stallMs ends with the "no data for" text soon after the limit. A further case should call Abort from Data on a small body and expect "aborted". Since timing on a loaded machine varies, the bounds should be generous, for example half a second for the abort.

@@ -1,10 +1,12 @@
 /*
  * Performs one blocking HTTP GET with libcurl and collects the body in memory. Get builds a
  * Transfer record that the header, body and progress callbacks share through their user pointer.
- * The callbacks mark activity time, start the progress notifications once, append body bytes and
- * decide whether to stop. Abort sets an atomic flag that the progress callback polls, and Get
- * clears it at its start. After the transfer, Get maps the outcome to an HttpResponse, which is ok
- * only for a 2xx status with no curl error.
+ * The header and body callbacks mark activity time, start the progress notifications once and
+ * append body bytes. Drive runs the transfer in short steps on a multi handle; between two steps
+ * it checks for a stall, gives the host its Waiting call and polls the atomic flag that Abort
+ * sets. The progress callback polls the same flag within a step, and Get clears it at its start.
+ * After the transfer, Get maps the outcome to an HttpResponse, which is ok only for a 2xx status
+ * with no curl error.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -21,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks of one transfer share.
+// The longest wait for network activity between two steps of a transfer. It bounds how long an
+// idle connection keeps the host from its next Waiting call.
+constexpr int kStepMs = 50;
+
+// What Drive and the callbacks of one transfer share.
 struct Transfer {
   TransferProgress* progress = nullptr;
   CURL* curl = nullptr;
@@ -31,6 +37,7 @@
   bool begun = false;
   bool stalled = false;
   bool aborted = false;
+  std::string failure;  // why the multi handle itself failed, empty otherwise
   Clock::time_point lastActivity = Clock::now();
 
   // Runs once per transfer, from whichever comes first: the end of a final header block or the
@@ -41,6 +48,21 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (progress) progress->Begin(length > 0 ? static_cast<std::int64_t>(length) : 0);
+  }
+
+  // True once Abort was called; the flag set here tells Get the reason.
+  bool CheckAbort() {
+    if (*abort) aborted = true;
+    return aborted;
+  }
+
+  // True once the server was silent for too long; the flag set here tells Get the reason.
+  bool CheckStall() {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
+    // With stallMs 20000 and the last byte 20001 ms ago, the transfer stops as stalled; stallMs 0
+    // turns the check off.
+    if (stallMs > 0 && idle.count() > stallMs) stalled = true;
+    return stalled;
   }
 };
 
@@ -70,28 +92,12 @@
   return n;
 }
 
+// Catches an Abort that comes within a step, for example from the host's Data notification. The
+// host's Waiting call is left to Drive, so that its events do not run inside libcurl.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes libcurl stop the transfer with an error; the flags set here tell Get
-  // which reason applied.
-  if (*t->abort) {
-    t->aborted = true;
-    return 1;
-  }
-  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastActivity);
-  // With stallMs 20000 and the last byte 20001 ms ago, the transfer stops as stalled; stallMs 0
-  // turns the check off.
-  if (t->stallMs > 0 && idle.count() > t->stallMs) {
-    t->stalled = true;
-    return 1;
-  }
-  if (t->progress) t->progress->Waiting();
-  // The stop button may have been pressed while the host let events run.
-  if (*t->abort) {
-    t->aborted = true;
-    return 1;
-  }
-  return 0;
+  // A nonzero return makes libcurl stop the transfer with an error.
+  return t->CheckAbort() ? 1 : 0;
 }
 
 // A server on this machine is never reached through a proxy, whatever the environment says
@@ -114,6 +120,62 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Holds an easy handle in a multi handle and takes it out again before either is cleaned up.
+struct Attachment {
+  Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+  ~Attachment() {
+    if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLM* multi;
+  CURL* easy;
+  CURLMcode code;
+};
+
+// The result of a transfer that is no longer running.
+CURLcode FinishedCode(CURLM* multi, const CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+  }
+  // Not expected: libcurl leaves a message for each transfer that ends.
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer to its end on the calling thread. A transfer stopped here returns the same
+// code as one stopped by the progress callback.
+CURLcode Drive(Transfer& t) {
+  const auto fail = [&t](const char* why) {
+    t.failure = why;
+    return CURLE_FAILED_INIT;
+  };
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return fail("curl_multi_init");
+  const Attachment attached(multi.get(), t.curl);
+  if (attached.code != CURLM_OK) return fail(curl_multi_strerror(attached.code));
+
+  for (;;) {
+    int running = 0;
+    const CURLMcode stepped = curl_multi_perform(multi.get(), &running);
+    if (stepped != CURLM_OK) return fail(curl_multi_strerror(stepped));
+    if (running == 0) return FinishedCode(multi.get(), t.curl);
+    // The step above has read whatever had arrived, so a host that was slow to return from
+    // Waiting does not make a live connection look stalled.
+    if (t.CheckAbort() || t.CheckStall()) break;
+    if (t.progress) t.progress->Waiting();
+    // The stop button may have been pressed while the host let events run.
+    if (t.CheckAbort()) break;
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, kStepMs, nullptr);
+    if (waited != CURLM_OK) return fail(curl_multi_strerror(waited));
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -134,7 +196,7 @@
     response.error = "curl_easy_init";
     return response;
   }
-  // The header list is held until Get returns, because libcurl uses it during curl_easy_perform
+  // The header list is held until Get returns, because libcurl uses it while the transfer runs
   // rather than copying it.
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, (std::string("Accept: ") + kAccept).c_str()));
@@ -171,7 +233,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Drive(t);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   response.status = static_cast<int>(code);
@@ -185,6 +247,8 @@
     response.error = "aborted";
   } else if (t.stalled) {
     response.error = "no data for " + std::to_string(timeouts.stallMs) + " ms";
+  } else if (!t.failure.empty()) {
+    response.error = t.failure;
   } else if (rc != CURLE_OK) {
     response.error = curl_easy_strerror(rc);
   } else {
